`DailyMonthFiles::unchanged` can report unsaved edits in a daily report month whose entries are exactly those last loaded or saved. The shared lists keep whatever stood past their count. A purchase line, deposit or guest slip that is entered and then taken out again can therefore leave the month looking edited for good. `unchanged` should be true whenever the amounts, choices, counted list lines, counted guest slips and fixed costs match what was last loaded or saved. It must still be false for a difference in any of these, and before anything has been loaded or saved.

`unchanged` decides whether the working month differs from its file. It first needs `kept_`, then compares `nippouMonth == *kept_`, then `koteihi == keptCosts_`. The middle comparison is the problem. `NippouMonth` is an array of 32 `NippouDay` records, and the `operator==` of `NippouDay` is defaulted, so it compares every member array over its full capacity. A purchase list with two lines is compared at all 51 positions.

That is stricter than the meaning of the data. The shared state is documented as parallel arrays with a fixed capacity, where positions past the count keep whatever they held. Only the positions below the count are entries, and the rest is residue. A defaulted comparison cannot know this relation between `kaidasiCount` and `kaidasiGaku`, so it treats residue as an edit. The saving code of the daily report branches on `unchanged`, so a false answer there probably keeps a month marked as edited when nothing in it needs saving.

Take a day loaded with `kaidasiCount` 0 and zeros in its purchase arrays. Someone enters a line, so `kaidasiSiireId[0]` becomes 3, `kaidasiGaku[0]` becomes 1200 and the count becomes 1. Taking the line out sets the count back to 0, and the 3 and the 1200 probably stay at position 0. Today the comparison finds 3 against 0 and `unchanged` returns false, although both sides have no purchases. When the count decides how far to compare, no position is looked at for a count of 0, and the answer is true. If instead the count is 1 on both sides and the amount is 1500 against a kept 1200, position 0 is compared and the answer is false, as it is now.

I want the comparison to live here, next to `unchanged`, as file-local helpers. Changing `operator==` of `NippouDay` would alter every other comparison of days in the program, and the shared header is not the place to settle what counts as an unsaved edit. Clearing the residue inside `keep` would not help either. The residue appears in `nippouMonth` after `keep` has run, and wiping shared arrays would go against the documented rule that those positions keep their contents. `unchanged` is also const and should go on reading only.

One small template handles a single pair of arrays: it compares the first `count` elements and nothing after them. The day comparison first requires equal counts for each of the five lists, then compares each parallel array up to that count. `kingaku` and `sentaku` have no count, so they are still compared whole. I take lists as starting at position 0. `PostingRow` uses -1 for "no list line", and a count is only rejected when it is above the capacity, so a full list occupies positions 0 to capacity minus 1. It is still worth checking that the month writer stores lines by the same rule.

The guest slips need one more level. `slipCount` says how many slips exist, and each slip has its own `lineCount` for `lineMenu` and `lineQty`. Comparing those two arrays only up to `slipCount` is not enough, because a slip whose last item was taken out has residue in its own row. So `slipValues` and `lineCount` are compared up to `slipCount`, and then each of those slips has its menu ids and quantities compared up to its own line count. By that point the line counts are known to be equal on both sides, so reading them from one side is safe.

The counts are plain `int` values in shared memory, so I do not want one to run an iterator off the end of an array. Clamping the count between 0 and the array size covers this: a count above the capacity compares the whole array, and a negative one compares nothing. Differing counts have already given false before that matters, so the clamp hides no change.

The copy itself stays whole. `keep` goes on copying all of `nippouMonth`, so going back to the kept month restores the arrays exactly, residue included. The order of conditions in `unchanged` still begins with `kept_`, so it stays false before the first `keep`. I put the fixed costs ahead of the days because that test is a single comparison. Day 0 is unused, but I leave it in the comparison, since excluding it solves nothing here.

Tests should pin both directions. A value written past a count, in a list, in a slip past `slipCount` and in an item past a slip's `lineCount`, must leave `unchanged` true after a load. A changed amount inside a count, a changed count, a changed quantity on a counted slip, a changed `kingaku` value and a changed `koteihi` must each make it false. A removed line followed by a different line at the same position is also worth a case, because the residue is then overwritten and counted again.

@@ -3,13 +3,64 @@
  * unsaved edits can be detected or dropped. It also posts one day into the voucher month. damaged_
  * learns from load which files could not be read, and save asks it before writing. keep runs after
  * each load and after each successful save only, so a failed write leaves unchanged false.
+ * unchanged goes by the counts: what a list still holds past its count is not an edit.
  */
 #include "month_files.h"
 
 #include "posting.h"
 #include "storage/routines.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace lukana {
+
+namespace {
+
+// The first `count` positions are equal; those past the count hold leftovers and are not looked at.
+template <typename T, std::size_t N>
+bool sameLines(const std::array<T, N>& a, const std::array<T, N>& b, int count) {
+    const int used = std::clamp(count, 0, static_cast<int>(N));
+    return std::equal(a.begin(), a.begin() + used, b.begin());
+}
+
+// The guest slips of a day: the counted slips, each with its counted lines.
+bool sameSlips(const NippouDay& a, const NippouDay& b) {
+    if (a.slipCount != b.slipCount || !sameLines(a.slipValues, b.slipValues, a.slipCount) ||
+        !sameLines(a.lineCount, b.lineCount, a.slipCount))
+        return false;
+    const int used = std::clamp(a.slipCount, 0, kSlipCapacity);
+    for (int slip = 0; slip < used; ++slip) {
+        const int lines = a.lineCount[slip]; // the same in b, compared above
+        if (!sameLines(a.lineMenu[slip], b.lineMenu[slip], lines) ||
+            !sameLines(a.lineQty[slip], b.lineQty[slip], lines))
+            return false;
+    }
+    return true;
+}
+
+// Two days with the same entries, whatever their lists hold past the counts.
+bool sameDay(const NippouDay& a, const NippouDay& b) {
+    if (a.kaidasiCount != b.kaidasiCount || a.nyukinCount != b.nyukinCount ||
+        a.hikidasiCount != b.hikidasiCount || a.urikakeCount != b.urikakeCount ||
+        a.yobiCount != b.yobiCount)
+        return false;
+    return a.kingaku == b.kingaku && a.sentaku == b.sentaku &&
+           sameLines(a.kaidasiSiireId, b.kaidasiSiireId, a.kaidasiCount) &&
+           sameLines(a.kaidasiGaku, b.kaidasiGaku, a.kaidasiCount) &&
+           sameLines(a.kaidasiHikazei, b.kaidasiHikazei, a.kaidasiCount) &&
+           sameLines(a.nyukinKouza, b.nyukinKouza, a.nyukinCount) &&
+           sameLines(a.nyukinGaku, b.nyukinGaku, a.nyukinCount) &&
+           sameLines(a.hikidasiKouza, b.hikidasiKouza, a.hikidasiCount) &&
+           sameLines(a.hikidasiGaku, b.hikidasiGaku, a.hikidasiCount) &&
+           sameLines(a.urikakeKyaku, b.urikakeKyaku, a.urikakeCount) &&
+           sameLines(a.urikakeGaku, b.urikakeGaku, a.urikakeCount) &&
+           sameLines(a.yobi1, b.yobi1, a.yobiCount) && sameLines(a.yobi2, b.yobi2, a.yobiCount) &&
+           sameSlips(a, b);
+}
+
+} // namespace
 
 std::vector<DamagedFile> DailyMonthFiles::load(const std::string& departmentName, int year,
                                                int month, NippouMonth& before) {
@@ -43,6 +94,7 @@
     // nothing.
     if (!kept_)
         kept_ = std::make_unique<NippouMonth>();
+    // The copy is whole, positions past the counts included; only unchanged passes over those.
     *kept_ = nippouMonth;
     keptCosts_ = koteihi;
 }
@@ -55,7 +107,8 @@
 }
 
 bool DailyMonthFiles::unchanged() const {
-    return kept_ && nippouMonth == *kept_ && koteihi == keptCosts_;
+    return kept_ && koteihi == keptCosts_ &&
+           std::equal(nippouMonth.begin(), nippouMonth.end(), kept_->begin(), sameDay);
 }
 
 PostingOutcome postIntoVoucherMonth(const std::string& departmentName, int year, int month, int day,
